A combined condition that links to no condition on either side still reacts to its negate-first flag: it evaluates to false with the flag set, while the negate-second flag has no effect. A missing side is not supposed to count, so the negate flag of an empty link must not change the result. Buttons and scene objects that depend on such a condition otherwise show or hide wrongly.

The combining step applies kFieldConditionNegateFirst to a and kFieldConditionNegateSecond to b without asking whether the sides exist. It then computes the combination and corrects it with two independent checks: a missing first side sets result to b, and a missing second side sets result to a. With exactly one side missing this works, because only one check fires and it picks the side that exists. With both missing, both checks fire, the second overwrites the first, and result ends up as a, which is the value of a side that is not there.

The existing comment says that a missing side evaluates to true and must not count. Take both links empty, kFieldConditionNegateFirst set and kFieldConditionNegate clear. Here a starts as true, the flag makes it false, b stays true, and the last check returns a, so the condition is false. If only kFieldConditionNegateSecond is set, b becomes false but a stays true, and the condition is true. The two flags should be equally irrelevant here, yet one of them decides the result. Buttons and scene objects compare the evaluated condition with their own invert flag to decide whether they are shown, so a leftover flag on an empty link can hide something.

I want the four presence cases to be explicit rather than adding a third correction after the other two. The smallest repair would be to negate a and b only when their side is valid, but that keeps the pattern of computing a combination and then overwriting it, which is what conceals this case. Instead, a small struct holds whether a side is present together with its value after the link's negate flag, and CombineSides looks at presence first. It reads the combination code only when both sides exist. It needs nothing from the object, so it fits in the unnamed namespace and the class declaration stays as it is.

The other results stay as they are. With no first side, a false second and combination 1, the present lines give false through b, and CombineSides gives false by returning the second side's value. With two present sides, code 0 is still and, 1 is still or, and any other code still takes the first side. Comparing a side's value with its flag using != is the same as flipping it when the flag is set. Both sides are still evaluated before they are combined. The condition's own kFieldConditionNegate is also still applied afterwards, so an empty combined condition with that flag set stays false: that flag belongs to the condition itself, not to a missing link.

A test should evaluate a combined condition with both links empty under all four settings of the two side flags and expect true each time, then set kFieldConditionNegate and expect false. It should also pin the cases with one missing side, with that side's negate flag set, for combinations 0 and 1, so that the side that exists keeps deciding alone. No caller has to change, since the only different result is the one for an empty condition with the negate-first flag set.

@@ -25,6 +25,28 @@
 {
     static std::vector<std::string> names;
     return names;
+}
+
+// One side of a combined condition: whether its link leads to a condition, and the value of that
+// condition with the negate flag of the link applied.
+struct TConditionSide {
+    bool present;
+    bool value;
+};
+
+// A missing side does not count, and neither does its negate flag: the other side decides alone,
+// and with both missing the result is true, as for an invalid condition.
+bool CombineSides(const TConditionSide& first, const TConditionSide& second, int combination)
+{
+    if (!first.present)
+        return second.present ? second.value : true;
+    if (!second.present)
+        return first.value;
+    if (combination == 0)
+        return first.value && second.value;
+    if (combination == 1)
+        return first.value || second.value;
+    return first.value;
 }
 
 } // namespace
@@ -101,18 +123,10 @@
     bool a = first.EvaluateChecked(underEvaluation);
     bool b = second.EvaluateChecked(underEvaluation);
     underEvaluation.RemoveLast();
-    if (GetBool(kFieldConditionNegateFirst))
-        a = !a;
-    if (GetBool(kFieldConditionNegateSecond))
-        b = !b;
-    int combination = GetInt(kFieldConditionCombination);
-    bool result = combination == 0 ? (a && b) : combination == 1 ? (a || b) : a;
-    // A missing side evaluates to true and must not count. With no first, a false second and
-    // combination 1 (or), the result would be true; here it becomes the second's false.
-    if (first.IsInvalid())
-        result = b;
-    if (second.IsInvalid())
-        result = a;
+    TConditionSide firstSide{first.IsValid(), a != GetBool(kFieldConditionNegateFirst)};
+    TConditionSide secondSide{second.IsValid(), b != GetBool(kFieldConditionNegateSecond)};
+    bool result = CombineSides(firstSide, secondSide, GetInt(kFieldConditionCombination));
+    // This condition's own negation counts even when both sides are missing.
     if (GetBool(kFieldConditionNegate))
         result = !result;
     return result;
